The page tests read a PDF's words with their boxes, but a word that hangs over the left or top edge of the page is silently missing from what they read. A check that the words lie on the page can therefore never see such a word. Words with negative coordinates should be read like any others, and a test should pin this down without needing poppler-utils.

pdfWords runs pdftotext with -bbox and picks the words out of its output with a regular expression. All four coordinates are captured as [\d.]+, which accepts digits and dots but no minus sign. The origin of these boxes is the top left corner of the page, so a word that starts left of the page or above it has a negative xMin or yMin. The expression then fails for that whole word element, and globalMatch moves on to the next one without any sign that a word was lost.

That is the worst place to lose a word, because the boxes are there to tell whether text sits on the page. Take a word with xMin -12.5, yMin 30, xMax 20 and yMax 40 on a page of 842 by 595 points. Today it yields no PdfWord at all, so a loop that asks whether the page contains each box passes. With an optional minus sign it yields a box from (-12.5, 30) to (20, 40), and a page rectangle starting at (0, 0) does not contain it. A word with yMin -4.25 behaves the same way at the top edge. A word from (100, 100) to (140, 110) is read the same before and after.

I allow the sign on all four coordinates, since a box that lies wholly left of or above the page has a negative xMax or yMax too. pdftotext probably drops text that is entirely outside, but the reader should not depend on that. The page's width and height are sizes, so their expression needs no sign. I considered comparing the number of word elements with the number of matches and giving up when they differ, but that would only say that something was lost, whereas reading the box lets the failing check name the word.

To pin this down I want a test on fixed text. Painting a PDF with text over its edge would make the case depend on how Qt clips and on what the installed pdftotext keeps. So the parsing gets a function of its own that takes the output as a string, and pdfWords keeps its signature, its 60-second wait and its empty result when the program fails. Its callers go on as they are.

The test should cover a word over the left edge, one over the top edge and one inside, and check the page size, the count of three and the exact boxes of the first two. It should also check that the page rectangle rejects those two and accepts the third, since that is the property the boxes are needed for. The existing page tests become stricter, because a word over those edges now reaches them. The printed page probably keeps its text within margins, so I expect them to hold.

@@ -30,22 +30,19 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The words of a one-page PDF, and the page's size in points.
-QList<PdfWord> pdfWords(const QString &pdf, QSizeF &page)
-{
-    QProcess p;
-    p.start(popplerTool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The words in the output of "pdftotext -bbox" for a one-page PDF, and the
+// page's size in points. A word over the left or top edge of the page has
+// negative coordinates.
+QList<PdfWord> wordsInBbox(const QString &html, QSizeF &page)
+{
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
             .match(html);
     page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     QList<PdfWord> words;
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         QString text = m.captured(5);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -56,6 +53,16 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The words of a one-page PDF, and the page's size in points.
+QList<PdfWord> pdfWords(const QString &pdf, QSizeF &page)
+{
+    QProcess p;
+    p.start(popplerTool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return wordsInBbox(QString::fromUtf8(p.readAllStandardOutput()), page);
 }
 
 // The boxes of a word on the page, from the top down.
@@ -147,6 +154,29 @@
 private Q_SLOTS:
     void init() { ChartTabFixture::init(); }
     void cleanup() { ChartTabFixture::cleanup(); }
+
+    // A word over the page's edge is read too, or no check could find it.
+    void wordsOverThePagesEdgeAreRead()
+    {
+        QSizeF page;
+        const QList<PdfWord> words = wordsInBbox(
+            QStringLiteral("<page width=\"842.000000\" height=\"595.000000\">\n"
+                           "<word xMin=\"-12.500000\" yMin=\"30.000000\" xMax=\"20.000000\" "
+                           "yMax=\"40.000000\">left</word>\n"
+                           "<word xMin=\"30.000000\" yMin=\"-4.250000\" xMax=\"60.000000\" "
+                           "yMax=\"6.000000\">top</word>\n"
+                           "<word xMin=\"100.000000\" yMin=\"100.000000\" xMax=\"140.000000\" "
+                           "yMax=\"110.000000\">inside</word>\n"),
+            page);
+        QCOMPARE(page, QSizeF(842, 595));
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0).box, QRectF(QPointF(-12.5, 30), QPointF(20, 40)));
+        QCOMPARE(words.at(1).box, QRectF(QPointF(30, -4.25), QPointF(60, 6)));
+        const QRectF sheet(QPointF(0, 0), page);
+        QVERIFY(!sheet.contains(words.at(0).box));
+        QVERIFY(!sheet.contains(words.at(1).box));
+        QVERIFY(sheet.contains(words.at(2).box));
+    }
 
     void printedPage()
     {
